The schema tests only check documents from a node model that has received exactly one device state. A real node lives through many: sources are added, the sample rate changes, a codec moves between raw and coded audio, and a stream loses its channels and gets them back. A leftover from an earlier state could make a served document invalid without any schema test noticing. Please check the served documents against the IS-04 schemas after each of these changes on one node. Also cover a source without a channel, which the node must hold but not serve.

EveryDocumentValidates walks the table from rows() and constructs a new node_model inside the loop for each row. It fills one device_state, applies it once, and collects the documents straight away. Every resource that reaches the checker has therefore been created and updated by the same single state. Nothing in this test exercises a resource that already had content when a later state arrived.

That matters because the resources are updated in place. I know from the collection code that an existing flow is found by its id and receives the new entry, rather than being replaced. A flow also keeps separate members for its media type, its bit depth and whether it is coded. If one of them were left behind when the codec changes, the resulting document could mix raw and coded audio, and only a second state on the same model would show it.

The second gap is a source whose stream lists no channel. None of the present rows has one, and the collecting loop could not take one either: it calls document_of for each item in model.sources without asking whether the item is available. The collections skip unavailable items when they answer a request, so the test would be validating a document that the node never serves.

I want a second table for the life of one node, next to rows(), reusing the row struct. A row already carries everything a state needs: a case name prefix, the interface count, the rate, the sources and the name. The difference lies in how the table is used, because its entries are applied in order to one model. A separate function with a comment about that order is clearer than a flag on each row of the existing table.

Both tests then need the same three operations: apply a row, collect the served documents, and judge the verdicts. I move the body of EveryDocumentValidates into three helpers instead of copying it. The alternative is to let the existing test reuse a model from row to row, but its rows have different interface counts and unrelated source ids. It would also lose what it checks today, which is a new node for each row.

The helper that applies a row keeps the present assertion that model.sources has as many items as the row has sources. It adds a count of the available items for sources and for flows, compared with the number of entries whose map is not "[]". Without that count, skipping unavailable items would be dangerous: a model that wrongly hid every source would produce fewer cases, and all of them could still be valid.

Take a row with source 6 mapped to "[]" and source 7 mapped to "[0,1]". Under the present lines both sources would get a case of their own. The one for source 6 would describe an audio source without channels, which is the kind of document the schema should refuse, so the test would fail although the node behaves correctly. Under the new lines the model must hold two sources, exactly one source and one flow must be available, and only source 7 gets single cases. The lists are validated as the collections return them.

For the life table, take source 1. It starts as L24 at 48000, becomes L16 at 96000, then DSD64 at 352800, then L24 at 44100. The present test could only check each of these on a new model. With one model, the flow at the third state has been raw audio before and must now satisfy flow.json as coded audio. At the fourth state it has to be raw audio again. These two transitions are where a stale member is most likely to show.

The last two states take the channels of source 1 away and give them back, while source 2 stays as it is. The codec and the rate do not change there, so these states test availability, along with a channel list for source 1 that comes back as "[2,3]" instead of "[0,1]". With source 1 silent, the state yields eight cases: four for the node and the device, two lists, and one document each for the source and the flow that remain. When the channels return, there are ten again.

Validity alone does not prove that a state has arrived. If a later state were ignored, the documents of the previous one would still be valid and the test would pass for no reason. The new test therefore also compares each flow's GetSampleRate with the rate of the row, and its GetMediaType with "audio/" followed by the codec. Both follow from what the flow declares about itself: every codec in the table is written that way, whether it is raw or coded.

That comparison walks the flows and the row's sources side by side. It is sound because a collection keeps its items in creation order and the table never reorders its sources. It never drops one either: items whose entries leave the list stay in the collection, since a whole state does not erase them, and removal is probably the job of the bridge. I state this restriction in the comment above the table, and assert the number of flows before walking them.

The helpers use fatal assertions, and in googletest such an assertion only returns from the function it stands in. I therefore wrap the call that applies a row in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test before it collects misleading cases. The helper that judges the verdicts is the last call in both tests, so it needs no wrapper. It keeps walking the cases rather than the verdicts, so a case that the checker leaves out still fails.

The device state's document now lives inside the helper and ends before the cases are collected. That is safe because the node, the sources and the flows store their texts as std::string members and do not point into the JSON. The allocator id 0x7e50 stays with the one place that builds this document. Counting with std::count_if requires the algorithm header, which I include explicitly.

Case names need some care, since verdicts are looked up by name. Each state in the new table has its own first text, and the source or flow id separates the cases within it, just as in rows(). Both tests still begin with the schema folder requirement, so they skip or fail in the same way when the folder is absent. The opening comments should mention the second table, because the file no longer checks new nodes only.

@@ -1,9 +1,10 @@
-// Every document the node serves, from a table of device states, against the AMWA IS-04
-// schemas through an independent validator.
+// Every document the node serves, from a table of device states and from one node taken through
+// several states, against the AMWA IS-04 schemas through an independent validator.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -21,7 +22,9 @@
 // Turns each device state of a table into a node model, writes out the resources the model serves,
 // singly and as lists, and hands them as named cases to the schema checker. The checker answers on
 // two levels: a flag with an error text says whether the check ran at all, and a verdict per case
-// name says how a document fared, so the tests look at the flag first. The remaining tests pin how
+// name says how a document fared, so the tests look at the flag first. A second table holds the
+// states that one node passes through, so that changed resources are checked as well as new ones.
+// The remaining tests pin how
 // an absent schema folder is reported, by the macro and by the checker, and that spoiled documents
 // are refused.
 struct row {
@@ -42,6 +45,20 @@
         {"utf8 names", 2, 48000, {{3, "Bühne \xe2\x99\xaa", "L24", "[7,9]"}}, "Régie Zürich \xe6\x97\xa5\xe6\x9c\xac"},
         {"DSD at 352800", 1, 352800, {{4, "DSD", "DSD64", "[0,1]"}, {5, "DSD128", "DSD128_32", "[2,3]"}}, "Studio 3"},
         {"no sources", 1, 44100, {}, "Empty"},
+        {"a silent source", 1, 48000, {{6, "Silent", "L24", "[]"}, {7, "Heard", "L24", "[0,1]"}}, "Studio 4"},
+    };
+}
+
+// The states one node passes through, in order. The interfaces stay the same, and a source once
+// there keeps its place: a whole state does not remove the items whose entries left it.
+std::vector<row> life() {
+    return {
+        {"first state", 1, 48000, {{1, "Main", "L24", "[0,1]"}}, "Studio 1"},
+        {"source added", 1, 96000, {{1, "Main", "L16", "[0,1,2,3]"}, {2, "B", "L24", "[4,5]"}}, "Studio 1"},
+        {"raw to coded", 1, 352800, {{1, "Main", "DSD64", "[0,1]"}, {2, "B", "DSD128_32", "[4,5]"}}, "Studio 1"},
+        {"coded to raw", 1, 44100, {{1, "Main", "L24", "[0,1]"}, {2, "B", "L16", "[4,5]"}}, "Studio 1"},
+        {"channels gone", 1, 44100, {{1, "Main", "L24", "[]"}, {2, "B", "L16", "[4,5]"}}, "Studio 1"},
+        {"channels back", 1, 44100, {{1, "Main", "L24", "[2,3]"}, {2, "B", "L16", "[4,5]"}}, "Studio 1"},
     };
 }
 
@@ -102,36 +119,44 @@
     EXPECT_NE(run.error.find("schema folder missing"), std::string::npos) << run.error;
 }
 
-// Collects the cases of all rows, validates them in one call, then walks the cases and not the
-// verdicts, so that a case the checker left out fails as well.
-TEST(NMOSSchemas, EveryDocumentValidates) {
-    TOVREN_REQUIRE_NMOS_SCHEMAS(test::nmos::schema_folder());
-    std::vector<schema_case> cases;
-    for (const auto& r : rows()) {
-        node_model model(r.interfaces);
-        device_state s;
-        s.interfaces = r.interfaces;
-        s.sample_rate = r.rate;
-        s.sources = r.sources;
-        s.name = r.name;
-        rapidjson::PoolDocument doc(0x7e50);
-        model.apply(test::nmos::parse(doc, s.json()));
-        // A model that lost a source would serve fewer documents that could all be valid, so the
-        // count is checked first.
-        ASSERT_EQ(model.sources.size(), r.sources.size());
-
-        const std::string node = document_of(model.node);
-        cases.push_back({r.what + " node", "node.json", node});
-        cases.push_back({r.what + " nodes", "nodes.json", "[" + node + "]"});
-        cases.push_back({r.what + " device", "device.json", document_of(model.device())});
-        cases.push_back({r.what + " devices", "devices.json", list_of(model.devices)});
-        // The id keeps the cases of one row apart, as a row may have two sources.
-        for (const auto& src : model.sources)
-            cases.push_back({r.what + " source " + src->GetId(), "source.json", document_of(*src)});
-        cases.push_back({r.what + " sources", "sources.json", list_of(model.sources)});
-        for (const auto& f : model.flows) cases.push_back({r.what + " flow " + f->GetId(), "flow.json", document_of(*f)});
-        cases.push_back({r.what + " flows", "flows.json", list_of(model.flows)});
-    }
+// Applies the state of a row. A model that lost or hid a source would serve fewer documents that
+// could all be valid, so the counts are checked here, before any document is collected.
+void apply_row(node_model& model, const row& r) {
+    device_state s;
+    s.interfaces = r.interfaces;
+    s.sample_rate = r.rate;
+    s.sources = r.sources;
+    s.name = r.name;
+    rapidjson::PoolDocument doc(0x7e50);
+    model.apply(test::nmos::parse(doc, s.json()));
+    ASSERT_EQ(model.sources.size(), r.sources.size()) << r.what;
+    // Without a channel, a source and its flow are held but not served.
+    const auto served = [](const auto& item) { return item->IsAvailable(); };
+    const auto expected =
+        std::count_if(r.sources.begin(), r.sources.end(), [](const auto& source) { return source.map != "[]"; });
+    ASSERT_EQ(std::count_if(model.sources.begin(), model.sources.end(), served), expected) << r.what;
+    ASSERT_EQ(std::count_if(model.flows.begin(), model.flows.end(), served), expected) << r.what;
+}
+
+// Adds a case for each document and each list the model serves now.
+void add_served(std::vector<schema_case>& cases, const std::string& what, node_model& model) {
+    const std::string node = document_of(model.node);
+    cases.push_back({what + " node", "node.json", node});
+    cases.push_back({what + " nodes", "nodes.json", "[" + node + "]"});
+    cases.push_back({what + " device", "device.json", document_of(model.device())});
+    cases.push_back({what + " devices", "devices.json", list_of(model.devices)});
+    // The id keeps the cases of one row apart, as a row may have two sources.
+    for (const auto& src : model.sources)
+        if (src->IsAvailable()) cases.push_back({what + " source " + src->GetId(), "source.json", document_of(*src)});
+    cases.push_back({what + " sources", "sources.json", list_of(model.sources)});
+    for (const auto& f : model.flows)
+        if (f->IsAvailable()) cases.push_back({what + " flow " + f->GetId(), "flow.json", document_of(*f)});
+    cases.push_back({what + " flows", "flows.json", list_of(model.flows)});
+}
+
+// Validates the cases in one call, then walks the cases and not the verdicts, so that a case the
+// checker left out fails as well.
+void expect_valid(const std::vector<schema_case>& cases) {
     const auto run = test::nmos::validate(cases);
     ASSERT_TRUE(run.ran) << run.error;
     for (const auto& c : cases) {
@@ -139,6 +164,18 @@
         ASSERT_NE(it, run.verdicts.end()) << c.name;
         EXPECT_EQ(it->second, "ok") << c.name << "\n" << c.document;
     }
+}
+
+// A new node for every row.
+TEST(NMOSSchemas, EveryDocumentValidates) {
+    TOVREN_REQUIRE_NMOS_SCHEMAS(test::nmos::schema_folder());
+    std::vector<schema_case> cases;
+    for (const auto& r : rows()) {
+        node_model model(r.interfaces);
+        ASSERT_NO_FATAL_FAILURE(apply_row(model, r));
+        add_served(cases, r.what, model);
+    }
+    expect_valid(cases);
 }
 
 // Puts one flow through two schemas: a DSD64 source has to satisfy the coded audio schema and fail
@@ -156,6 +193,29 @@
     ASSERT_TRUE(run.ran) << run.error;
     EXPECT_EQ(run.verdicts.at("coded"), "ok") << flow;
     EXPECT_NE(run.verdicts.at("raw"), "ok") << flow;
+}
+
+// One node for all states of life(): what an earlier state left in a resource must not spoil the
+// documents of a later one.
+TEST(NMOSSchemas, DocumentsStayValidAsTheStateChanges) {
+    TOVREN_REQUIRE_NMOS_SCHEMAS(test::nmos::schema_folder());
+    const std::vector<row> states = life();
+    node_model model(states.front().interfaces);
+    std::vector<schema_case> cases;
+    for (const auto& r : states) {
+        ASSERT_NO_FATAL_FAILURE(apply_row(model, r));
+        // The documents of an ignored state would be those of the state before, and valid, so the
+        // flows have to show the new one.
+        ASSERT_EQ(model.flows.size(), r.sources.size()) << r.what;
+        auto flow = model.flows.begin();
+        for (const auto& source : r.sources) {
+            EXPECT_EQ((*flow)->GetSampleRate(), r.rate) << r.what;
+            EXPECT_EQ((*flow)->GetMediaType(), "audio/" + source.codec) << r.what;
+            ++flow;
+        }
+        add_served(cases, r.what, model);
+    }
+    expect_valid(cases);
 }
 
 // The checker refuses what it must, so its "ok" means something: a bad id, a bad version,
